The page scheduler applies its paging rules twice: once when it acts on pending text at a minute, and once when it works out the next minute worth waking for. The two versions must agree by hand. If one changes and the other does not, the thread sleeps past a page it should send, or wakes for a minute in which nothing happens. Please make the plan and the check follow a single statement of the rules, covering paging off, the override and the weekly entries. What gets paged, cleared, discarded or kept, and at which minute, must stay as it is today.

The scheduler answers one question in two places: given a local minute and the paging options, what happens to pending text? `tick` and `checkSchedule` answer it in order to act, while `nextScheduleCheck` and `entryActsAt` answer it in order to plan the next wake-up. The wake-up is only right if both answers match for every minute, and today nothing except careful reading guarantees that.

The duplication has two layers. The outer layer is the pair of switches: `tick` tests `flag::pagingEnabled` and then `flag::pageOverride`, and `nextScheduleCheck` repeats both tests in a single condition that returns `first`. The inner layer is the walk over the day's entries: `checkSchedule` and `entryActsAt` each loop up to `kMaxDayEntries`, convert the kind, compare hour and minute, and consult `insideRange`. The conditions are also arranged differently in the two loops, so a reader has to work out that they are equivalent.

They are equivalent as they stand, so I am not fixing a wrong result. The weakness is what the next change to the rules would meet. If someone adds a kind of entry to `checkSchedule` and forgets `entryActsAt`, the planner does not see that minute, and the thread may sleep through it until the hourly check. The opposite mistake gives wake-ups that do nothing. Neither mistake would fail to compile.

The cure is to separate deciding from doing. One function, `actionAt`, takes the record, a local time and the option bits, and returns a `CheckAction`: keep the text, discard it, clear it, page it at a scheduled time, or page it now. It has no side effects, so the planner can ask it about future minutes as freely as the check asks it about the present one. A second function, `carryOut`, turns the answer into work.

I considered letting `checkSchedule` call `entryActsAt` first and then act. That leaves the loop in two places, because a bool does not say which page mode to use or whether to clear. Giving `checkSchedule` a dry-run switch would also work, but it would pull the lock and the stop token into planning, which needs neither. Returning the action is the smallest answer that serves both sides.

The order of the tests has to survive. In `tick`, paging off wins over everything, then the override, and only then the weekly schedule with its guard on `tm_wday`. `actionAt` keeps that sequence, so a weekday outside the table still cannot stop the discard or the override, and it still leaves the text alone when only the schedule could act. Within the day the first entry that acts decides, as in `checkSchedule` today.

Take a day whose entries are a range from 9:00 to 17:00 and then a clear entry at 9:30, with paging and the range schedule on and the override off. At 9:30 the present `checkSchedule` meets the range first and pages with `kPageModeNow`, and `entryActsAt` returns true on the same entry. Under the new code `actionAt` returns `PageNow`, so the check pages with the same mode and the planner picks that minute. If the clear entry comes first, today's check calls `clearPages`; the new one gets `Clear` and does the same.

Now take paging switched off with text pending and a plan made at 10:15:20. Today `nextScheduleCheck` returns `first`, which is 10:16:00, through its own early condition, and `tick` empties the text at that minute. In the new version the early condition is gone. The loop starts at `first`, `actionAt` returns `Discard` for that minute, and the function returns 10:16:00 as before. The override works the same way with `PageNow`, so neither case scans further than one minute.

The discard and the clear entry look similar but must remain distinct actions. Discarding writes the terminator into `pageText` and says nothing, as the present comment "not paged, not logged" records, while a clear entry goes through `clearPages`. Folding them together would either add a note for text thrown away with paging off or lose the one for a scheduled clearing. That is why `CheckAction` has both `Discard` and `Clear`.

The options deserve a closer look. The present code tests the bits one at a time, so an option changed between two tests can give a decision built from two different moments. `FlagWord` already offers `load`, and one call gives all the bits together. I pass that word to `actionAt`, so one check uses one reading and a whole plan uses one reading. An option that changes afterwards raises `pageWake`, which makes the thread plan again, so a slightly old reading in the planner costs nothing.

The locking does not change. `tick` still decides and acts while it holds the lock through `held`, and `carryOut` hands `held` on to `page` exactly as `checkSchedule` does now. The planner leaves its locked block before it looks at the flags, and that stays so; the schedule it reads is filled before any thread starts and never changes while the program runs, so `actionAt` needs no lock of its own.

Entries with an unknown kind are kept in the schedule and meant to be ignored. `actionAt` compares the kind against the three known values and falls through otherwise, so such an entry is passed over and the walk goes on to the next one, which is what both loops do at present. In `carryOut` I use a switch over all five actions without a default, so a compiler that warns about unhandled enumerators can point out an action added later and forgotten there.

Beyond the functions, the design comment at the head of the file should say where the decision is made, because that is the property a later maintainer has to preserve. The new parameter type also calls for `<cstdint>`. The public declarations keep their signatures, so `schedulerThread`, `tick` and `nextScheduleCheck` are called exactly as they are today.

The existing tests drive `tick` with chosen times and compare `nextScheduleCheck` against a table of expected minutes, and both should hold without any change. What is worth pinning down further is the agreement itself: for a mixed day, planning from some minute and then ticking at the planned time should act on the text, and ticking at any minute before it should leave the text pending. Cases with paging off, the override on, and a clear entry both before and after an overlapping range would cover each branch of the shared decision.

@@ -16,6 +16,10 @@
 //   thread empties the text, so what was appended while the page was on its way stays pending for
 //   the next page, and the end of a call is never held up by a slow paging program. The flag bits
 //   are read atomically without the lock.
+//   Decision: what a check at a given local minute does with pending text is decided in one place
+//   (actionAt), from one reading of the flag word. The check carries the answer out (carryOut), and
+//   nextScheduleCheck looks for the first minute whose answer is not to keep the text, so the plan
+//   and the check follow the same rules.
 //   When: one check as soon as the thread starts, then one at the start of each minute that can
 //   matter (nextScheduleCheck): the next minute while text is pending and paging is off or the
 //   override on, else the next minute in which a schedule entry acts, and at least one an hour. In
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -93,45 +98,55 @@
     return since >= 0 && since <= length;
 }
 
-// True when some entry of the local minute `t` would act on pending text (checkSchedule).
-bool entryActsAt(const AppState& state, const std::tm& t, bool pageAtOn, bool rangesOn) {
-    if (t.tm_wday < 0 || t.tm_wday >= kDaysPerWeek) return false;
+// What a check does with pending text.
+enum class CheckAction {
+    Keep,        // nothing acts: the text stays pending
+    Discard,     // paging is off: the text goes, neither paged nor logged
+    Clear,       // a clear entry of this minute
+    PageAtTime,  // a page-at entry of this minute: paged with kPageModeAtTime
+    PageNow,     // the override, or inside a range: paged with kPageModeNow
+};
+
+// The one decision for pending text at the local time `t`, under the option bits `options` (a load
+// of state.flags). It changes nothing, so it serves the check of this minute and the plan for later
+// ones alike. The first entry of the day that acts decides.
+CheckAction actionAt(const AppState& state, const std::tm& t, uint32_t options) {
+    if ((options & flag::pagingEnabled) == 0) return CheckAction::Discard;
+    if ((options & flag::pageOverride) != 0) return CheckAction::PageNow;
+    if (t.tm_wday < 0 || t.tm_wday >= kDaysPerWeek) return CheckAction::Keep;
+    const bool pageAtOn = (options & flag::pageAt) != 0;
+    const bool rangesOn = (options & flag::pageSchedule) != 0;
     const DaySchedule& day = state.schedule[t.tm_wday];
     for (int i = 0; i < day.count && i < kMaxDayEntries; ++i) {
         const SchedEntry& e = day.entries[i];
         const auto kind = static_cast<SchedKind>(e.kind);
         const bool thisMinute = e.hour == t.tm_hour && e.minute == t.tm_min;
-        if (thisMinute && ((kind == SchedKind::PageAt && pageAtOn) || kind == SchedKind::Clear)) return true;
-        if (kind == SchedKind::Range && rangesOn && insideRange(e, t)) return true;
-    }
-    return false;
-}
-
-// The weekly schedule's decision for pending text at the local time `now` (PageScheduler::tick).
-void checkSchedule(AppState& state, PageLock& held, const std::tm& now, bool& failureNoted,
-                   std::stop_token stop) {
-    if (now.tm_wday < 0 || now.tm_wday >= kDaysPerWeek) return;
-    const DaySchedule& today = state.schedule[now.tm_wday];
-    const bool pageAtOn = state.flags.test(flag::pageAt);
-    const bool rangesOn = state.flags.test(flag::pageSchedule);
-
-    for (int i = 0; i < today.count && i < kMaxDayEntries; ++i) {
-        const SchedEntry& e = today.entries[i];
-        const auto kind = static_cast<SchedKind>(e.kind);
-        if (e.hour == now.tm_hour && e.minute == now.tm_min) {
-            if (kind == SchedKind::PageAt && pageAtOn) {
-                page(state, held, kPageModeAtTime, failureNoted, std::move(stop));
-                return;
-            }
-            if (kind == SchedKind::Clear) {  // whatever the page-at and range switches say
-                clearPages(state);
-                return;
-            }
-        }
-        if (kind == SchedKind::Range && rangesOn && insideRange(e, now)) {
-            page(state, held, kPageModeNow, failureNoted, std::move(stop));
-            return;
-        }
+        if (thisMinute && kind == SchedKind::PageAt && pageAtOn) return CheckAction::PageAtTime;
+        // A clear entry acts whatever the page-at and range switches say.
+        if (thisMinute && kind == SchedKind::Clear) return CheckAction::Clear;
+        if (kind == SchedKind::Range && rangesOn && insideRange(e, t)) return CheckAction::PageNow;
+    }
+    return CheckAction::Keep;
+}
+
+// Does to the pending text what actionAt decided (PageScheduler::tick).
+void carryOut(AppState& state, PageLock& held, CheckAction action, bool& failureNoted,
+              std::stop_token stop) {
+    switch (action) {
+    case CheckAction::Keep:
+        return;
+    case CheckAction::Discard:
+        state.pageText[0] = '\0';
+        return;
+    case CheckAction::Clear:
+        clearPages(state);
+        return;
+    case CheckAction::PageAtTime:
+        page(state, held, kPageModeAtTime, failureNoted, std::move(stop));
+        return;
+    case CheckAction::PageNow:
+        page(state, held, kPageModeNow, failureNoted, std::move(stop));
+        return;
     }
 }
 
@@ -162,13 +177,8 @@
     {
         PageLock held(state_.pageMutex);
         if (state_.pageText[0] != '\0' && minuteChanged(local, lastCheck_)) {
-            if (!state_.flags.test(flag::pagingEnabled)) {
-                state_.pageText[0] = '\0';  // discarded: not paged, not logged
-            } else if (state_.flags.test(flag::pageOverride)) {
-                page(state_, held, kPageModeNow, failureNoted_, std::move(stop));
-            } else {
-                checkSchedule(state_, held, local, failureNoted_, std::move(stop));
-            }
+            const CheckAction action = actionAt(state_, local, state_.flags.load());
+            carryOut(state_, held, action, failureNoted_, std::move(stop));
         }
     }
     lastCheck_ = local;
@@ -183,12 +193,11 @@
         std::lock_guard lock(state.pageMutex);
         if (state.pageText[0] == '\0') return horizon;
     }
-    if (!state.flags.test(flag::pagingEnabled) || state.flags.test(flag::pageOverride)) return first;
-    const bool pageAtOn = state.flags.test(flag::pageAt);
-    const bool rangesOn = state.flags.test(flag::pageSchedule);
+    // One reading for the whole plan; a later change of an option raises pageWake and plans again.
+    const uint32_t options = state.flags.load();
     for (std::time_t t = first; t < horizon; t += 60) {
         localtime_r(&t, &local);
-        if (entryActsAt(state, local, pageAtOn, rangesOn)) return t;
+        if (actionAt(state, local, options) != CheckAction::Keep) return t;
     }
     return horizon;
 }
